In verify_code, the database work of a sign-in sits in one long handler body. Locking and reading the pending code, counting a refused attempt, and writing the account and device link are mixed with the choice of HTTP answers. A successful sign-in also runs an extra query just to learn the account's paying tier, while the code's row and the account's row stay locked. I want each step readable on its own and the successful path one database round trip shorter. Clients must get the same statuses, texts and JSON as today.

The work lambda in verify_code does two jobs at once. It decides which HTTP answer a submission gets, and it spells out the SQL, column positions and commit handling behind that decision. To see when a submission is answered 401, I have to read past four positional get calls, a try block with a swallowed pg::Error, and several multi-line statements.

There is also a real cost on the successful path. After the DELETE, the handler upserts the account with RETURNING account_id, links the device, and then runs SELECT paying_tier FROM accounts for the id it has just received. The comment there gives the reason: the upsert returns only the id. That is a limit of how the statement is written, not of what PostgreSQL can return.

RETURNING on an INSERT with ON CONFLICT DO UPDATE yields the row as it stands after the statement, whichever branch was taken. For a new account, that row includes the column default for paying_tier. For an existing one, it includes the stored tier, because the SET clause touches only email. So asking for account_id and paying_tier together gives the same two values in one answer.

I also want to be sure that the later SELECT cannot see anything newer. Once the upsert has inserted or updated the accounts row, the transaction holds that row's lock until it ends, so another session cannot commit a different tier in between. The link into account_devices does not name the tier either. Unless the database has a trigger that rewrites the tier, which I consider unlikely, the separate read can only repeat what the upsert already knows.

The saving matters because of where it falls. From the DELETE to the commit, the handler awaits five calls, and the login_codes row is locked throughout, since it was read with FOR UPDATE. Dropping one call shortens the time another submission for the same address waits, and it returns the connection sooner.

Take an address whose account already exists with paying_tier true. Today the upsert discards fresh_id and returns the existing id, the device is linked, the SELECT returns true, and the JSON carries that id, the address and true. With the tier in RETURNING, the upsert itself returns the existing id and true, the device is linked, and the JSON is built from the same three values. For an address without an account, the id is fresh_id and the tier is the column's default, both before and after.

For the structure, I give each database step its own coroutine that takes the open transaction. lock_pending_code returns an optional PendingCode with named fields, so the handler compares pending->requested_by instead of a local filled from column 1. count_attempt raises the count and commits. sign_in deletes the code, upserts the account, links the device, commits and returns an AccountInfo. The handler is left with the order of the checks and the answers.

The statements move next to upsert_code as named constants, which is how this file already treats its longest statement. This gives the comment about DO UPDATE versus DO NOTHING a natural home beside the SQL it explains. That comment also has to say that the row brings its stored tier, and the old remark about reading the tier back goes, since it would be false.

I considered the pipeline support in the pg layer, which could send several statements without waiting for each answer. The device link needs the id that the upsert returns, so the gain would be partial. The pool's own documentation also says that a pipeline ends a transaction's ability to be run again after a statement name misses. A common table expression could fold the upsert and the link into one statement, but it is harder to read, and readability is half of the aim here. Widening RETURNING is the smallest change that removes a round trip.

The refused path needs care because its error handling is deliberate. If the UPDATE or the commit throws pg::Error, the refusal still goes out as 401 instead of becoming the guard's error answer. The try block therefore moves whole into count_attempt, and the handler sends the refusal afterwards either way. For a wrong code on a row with attempts at 2, the count becomes 3, the commit releases the lock, and the answer is 401 with the refusal text. That holds today, and it holds with the helper.

The two early answers keep their rollbacks in the handler. An address with no row gets the 400 about requesting a code first, and a row from another device gets the 401 without an attempt being counted. Neither belongs in lock_pending_code: its job ends at reporting what is stored, and an empty optional says "no row" clearly enough. The order also stays, so the device comparison still comes before verify_login_code.

On lifetimes, the helpers take the transaction, the address and the device by reference, and each is awaited in the expression that calls it. Those objects live in the frames of verify_code and its work lambda or are referenced from them, so they outlast the helper. PendingCode holds its strings by value because the query result it is read from goes away when lock_pending_code returns. Errors thrown in sign_in, including the one for an upsert that returns no row, pass through the co_await into module.guard as before. The transaction is then destroyed uncommitted, and the pool rolls it back.

One internal error disappears along with the SELECT: the pg::Error that says the account vanished before its tier was read. With the row locked by the same transaction, that case is not one I expect ever to arise, and without the second read there is nothing left to check. The row-count check on the upsert stays and now covers the tier as well as the id.

An integration test should pin the values that could drift. It should sign in to an existing account whose paying_tier is set to true and expect the same account_id and true in the JSON, then sign in with a new address and expect the default tier. It should also submit a wrong code and check that attempts rises by one and the row survives, and submit from a different device and check that attempts does not move. Finally, a successful submission should leave no login_codes row and exactly one account_devices row for that account and device, even after a second sign-in.

@@ -46,6 +46,26 @@
     "VALUES ($1, $2, $3, $4, 0, now()) "
     "ON CONFLICT (email) DO UPDATE SET code_hash = EXCLUDED.code_hash, device_pubkey = EXCLUDED.device_pubkey, "
     "expires_at = EXCLUDED.expires_at, attempts = 0, created_at = now()";
+
+// FOR UPDATE keeps the row locked until the transaction ends.
+constexpr const char* select_code_for_update =
+    "SELECT code_hash, device_pubkey, expires_at, attempts FROM login_codes WHERE email = $1 FOR UPDATE";
+
+constexpr const char* raise_attempts = "UPDATE login_codes SET attempts = attempts + 1 WHERE email = $1";
+
+constexpr const char* delete_code = "DELETE FROM login_codes WHERE email = $1";
+
+// DO UPDATE rather than DO NOTHING makes RETURNING give the existing account's row when the
+// address already has one: its own id and its stored tier. A new account gives the id passed in
+// and the column's default tier.
+constexpr const char* upsert_account =
+    "INSERT INTO accounts (account_id, email) VALUES ($1, $2) "
+    "ON CONFLICT (email) DO UPDATE SET email = EXCLUDED.email RETURNING account_id, paying_tier";
+
+// A device that signs in again keeps the link it has.
+constexpr const char* link_device =
+    "INSERT INTO account_devices (account_id, device_pubkey) VALUES ($1, $2) "
+    "ON CONFLICT (account_id, device_pubkey) DO NOTHING";
 
 }  // namespace
 
@@ -112,6 +132,60 @@
   co_return co_await module.guard(work);
 }
 
+namespace {
+
+// The database steps of verify_code, each on the transaction the handler opened. The handler keeps
+// the order of the checks and the answers.
+
+// A login_codes row as a submission is weighed against it.
+struct PendingCode {
+  std::string code_hash;
+  std::string requested_by;  // the device key that asked for the code
+  util::SysTime expires_at;
+  std::int32_t attempts = 0;
+};
+
+// The address's pending code with its row locked, or none when no code was requested.
+awaitable<std::optional<PendingCode>> lock_pending_code(pg::Transaction& tx, const std::string& address) {
+  auto found = co_await tx.query(select_code_for_update, address);
+  if (found.empty()) co_return std::nullopt;
+  PendingCode pending;
+  pending.code_hash = found[0].get<std::string>(0);
+  pending.requested_by = found[0].get<std::string>(1);
+  pending.expires_at = found[0].get<util::SysTime>(2);
+  pending.attempts = found[0].get<std::int32_t>(3);
+  co_return pending;
+}
+
+// Counts a refused submission and ends the transaction.
+awaitable<void> count_attempt(pg::Transaction& tx, const std::string& address) {
+  try {
+    // The commit releases the row lock taken by FOR UPDATE, so the next submission sees the
+    // raised count.
+    co_await tx.execute(raise_attempts, address);
+    co_await tx.commit();
+  } catch (const pg::Error&) {
+    // The refusal stands whether or not the attempt could be counted.
+  }
+}
+
+// Uses up the accepted code, finds or creates the address's account, links the device to it and
+// commits. The delete is in the same transaction as the account writes, so the code is used up
+// only if all of them commit.
+awaitable<AccountInfo> sign_in(pg::Transaction& tx, const std::string& address, const VerifiedDevice& device) {
+  co_await tx.execute(delete_code, address);
+  // Kept only for a new account.
+  const Uuid fresh_id = util::random_uuid();
+  auto account = co_await tx.query(upsert_account, fresh_id, address);
+  if (account.size() != 1) throw pg::Error("account upsert returned no row");
+  AccountInfo info{account[0].get<Uuid>(0), address, account[0].get<bool>(1)};
+  co_await tx.execute(link_device, info.account_id, device.device_pubkey);
+  co_await tx.commit();
+  co_return info;
+}
+
+}  // namespace
+
 awaitable<Response> verify_code(pg::Pool& pool, const VerifiedDevice& device, http::Json<VerifyCodeBody> body) {
   const std::string address = normalize_email(body->email);
   pg::Session db(pool);
@@ -120,58 +194,25 @@
     // submissions that arrive together are weighed one after another: never more than the allowed
     // number of wrong codes, and a code is used once.
     auto tx = co_await db.begin();
-    auto found = co_await tx.query(
-        "SELECT code_hash, device_pubkey, expires_at, attempts FROM login_codes WHERE email = $1 FOR UPDATE", address);
-    if (found.empty()) {
+    const auto pending = co_await lock_pending_code(tx, address);
+    if (!pending) {
       co_await tx.rollback();
       co_return Response::text(400, "no code was requested for this email — request one first");
     }
-    const auto code_hash = found[0].get<std::string>(0);
-    const auto requested_by = found[0].get<std::string>(1);
-    const auto expires_at = found[0].get<util::SysTime>(2);
-    const auto attempts = found[0].get<std::int32_t>(3);
     // A code requested by another device is refused without counting an attempt against it.
-    if (requested_by != device.device_pubkey) {
+    if (pending->requested_by != device.device_pubkey) {
       co_await tx.rollback();
       co_return Response::text(401, "this code was requested by a different device");
     }
 
-    const auto refusal = verify_login_code(code_hash, body->code, util::unix_ms(expires_at), attempts, util::now_unix_ms());
+    const auto refusal = verify_login_code(pending->code_hash, body->code, util::unix_ms(pending->expires_at),
+                                           pending->attempts, util::now_unix_ms());
     if (refusal) {
-      try {
-        // The commit releases the row lock taken by FOR UPDATE, so the next submission sees the
-        // raised count.
-        co_await tx.execute("UPDATE login_codes SET attempts = attempts + 1 WHERE email = $1", address);
-        co_await tx.commit();
-      } catch (const pg::Error&) {
-        // The refusal stands whether or not the attempt could be counted.
-      }
+      co_await count_attempt(tx, address);
       co_return Response::text(401, std::string(*refusal));
     }
 
-    // The delete is in the same transaction as the account writes, so the code is used up only if
-    // all of them commit.
-    co_await tx.execute("DELETE FROM login_codes WHERE email = $1", address);
-    const Uuid fresh_id = util::random_uuid();
-    // DO UPDATE rather than DO NOTHING makes RETURNING give the existing account's id when the
-    // address already has one; fresh_id is kept only for a new account.
-    auto account = co_await tx.query(
-        "INSERT INTO accounts (account_id, email) VALUES ($1, $2) "
-        "ON CONFLICT (email) DO UPDATE SET email = EXCLUDED.email RETURNING account_id",
-        fresh_id, address);
-    if (account.size() != 1) throw pg::Error("account upsert returned no row");
-    const Uuid account_id = account[0].get<Uuid>(0);
-    co_await tx.execute(
-        "INSERT INTO account_devices (account_id, device_pubkey) VALUES ($1, $2) "
-        "ON CONFLICT (account_id, device_pubkey) DO NOTHING",
-        account_id, device.device_pubkey);
-    // The tier is read back here because the upsert returns only the id, and an existing account
-    // keeps its stored tier.
-    auto tier = co_await tx.query("SELECT paying_tier FROM accounts WHERE account_id = $1", account_id);
-    if (tier.size() != 1) throw pg::Error("account vanished before its tier was read");
-    const bool paying_tier = tier[0].get<bool>(0);
-    co_await tx.commit();
-    const AccountInfo info{account_id, address, paying_tier};
+    const AccountInfo info = co_await sign_in(tx, address, device);
     co_return Response::json(json::write(info));
   };
   co_return co_await module.guard(work);
